The launcher screenshot helper takes its set-up for granted. If the private folders could not be made, it goes on in the working folder. An unknown application name, a registry that cannot be used or a missing language folder makes it crash. If a tab has too few applications, or "Deutsch" is not offered, it still saves the picture under its usual name and can end with success. In these cases, and when a stand-in program or language file cannot be written, it should give the reason on standard error, end with exit code 1 and save no further pictures.

The helper exists so that people can look at five pictures, and each file name promises what its picture shows. The present lines check only whether a picture was saved inside the screen: `ok` collects the results of `save` and nothing else. Everything before that point is assumed to have worked. The failures fall into two groups: those that crash without a useful message, and those that produce a picture that does not show what its name says.

The most serious assumption concerns the private folders. `helper.root()` is empty when the temporary root could not be made, and `programs` then becomes the relative path `programs`. The helper would create that folder in the working folder and write twelve stand-in programs there. In that state the environment probably still points at the user's own configuration as well, so the registrations would land in the real registry. This check therefore has to come first, before any folder is created or any key is touched.

The registration loop dereferences `suite::findApp(name)` directly, although it returns null for a name it does not know. The twelve names are literals in this file, so renaming a program in the suite is enough to turn that line into undefined behaviour. With a name such as "Sorvik" missing from the table, the present line reads through a null pointer. The new lines test the pointer and print "launcher_screens: the suite has no application Sorvik", which leads straight to the literal that needs changing.

The registry needs two checks. `RegisterAppInfo` returns void, so a store that cannot be opened goes unnoticed there, and the first sign is the `->setString` call on an empty optional from `RegistryKey::create`. The registry interface offers `openRegistryStore()` for exactly this purpose, to be asked at a program's start, so I call it before the loop and report `registryError()`. That does not guarantee that a later write succeeds, so the launcher's own key is also tested, both for its creation and for the result of `setString`. A single failed write inside `RegisterAppInfo` still cannot be seen directly, but it probably leaves that application out of its tab.

That leads to the picks. The rows are 1, 3 and 0 for the three tabs, and `setCurrentRow` does not complain about a row that does not exist. Suppose the Tools tab holds only two applications. The present lines ask for row 3, select nothing there, save launcher-tools.png without the intended pick, and leave `ok` true. The new lines compare `count()`, here 2, with the pick, here 3, and end with "no application to pick for launcher-tools.png". The comparison is `count() <= picks[tab]`, because rows count from 0: four applications are enough for row 3, and an empty tab fails even for row 0.

The language files come from `VELMORA_SOURCE_DIR`, which is fixed when the helper is built. If the source tree has since been moved or removed, the `directory_iterator` constructor throws, nothing here catches the exception, and the program terminates. I use the constructor that takes a `std::error_code` and print the folder with the system's reason. The copy gets the same treatment, so a full disk or an unreadable file is named too. Wrapping the whole of `main` in a `try` block would be shorter, but it would not help with the null pointer, the empty optional or the wrong pictures, which throw nothing useful.

The language step has the same quiet failure as the picks. `setCurrentText("Deutsch")` on a combo box that is not editable, as `cbxLanuages` probably is, does nothing when no entry matches. The helper would then press Set with whatever language was chosen before and save launcher-deutsch.png in that language, probably English. I ask `findText("Deutsch")` after `btnLanguageClick()`, in case the click has a part in filling the chooser, and stop on a negative index. Neither the chooser picture nor the German one is saved then, since both depend on that choice.

I considered setting `ok` to false and carrying on, as the save results do. For an unsuitable set-up that would leave a wrong picture under a trusted name, and the exit code is easy to miss in a helper run by hand. Stopping is clearer. Pictures saved before the failure are correct and stay in the output folder, while older files from an earlier run are not removed. A failed save keeps its present handling: the remaining pictures are still taken, and the program returns 1 at the end.

All these exits go through one small function, `fail`, which prints the reason and returns 1, so each check in `main` stays a single `return`. `write` now returns whether the text reached the file; it closes the stream before asking, because a write error may only show when the buffer is flushed. `fs::create_directories` and `fs::permissions` may still throw. I leave them alone, because they work inside a root that has just been confirmed. The comment at the top gains a sentence about the exit code.

With a sound set-up the same calls run in the same order on the same values, so the five pictures should come out as before. No test runs this helper, according to its own comment, so the checks have to be tried by hand. The useful trials are a build whose source folder has been moved away, which should name the folder and return 1, and a temporary misspelling of one application name. A normal run should still save all five files and return 0.

@@ -9,7 +9,10 @@
 // stand-in programs registered as the suite's programs register themselves,
 // beside the suite's own language files; nothing is started. It writes launcher-jobs.png,
 // launcher-tools.png, launcher-bonus.png, launcher-language.png and launcher-deutsch.png
-// (screen_look.h: the dark palette and the scale factor).
+// (screen_look.h: the dark palette and the scale factor). When something the
+// pictures need is missing (a folder, the registry, an application, a
+// language), it says so on standard error and ends there with exit code 1,
+// rather than save a picture that does not show what its name says.
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "frame/app_registration.h"
 #include "launcher/forms/main_form.h"
@@ -30,8 +34,18 @@
 
 namespace {
 
-void write(const fs::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
+// Says why the pictures cannot be taken; returns the exit code for it.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "launcher_screens: %s\n", why.c_str());
+  return 1;
+}
+
+// Whether the whole text reached the file.
+bool write(const fs::path& file, const std::string& text) {
+  std::ofstream stream(file, std::ios::binary);
+  stream << text;
+  stream.close();
+  return stream.good();
 }
 
 bool save(QWidget* widget, const fs::path& file) {
@@ -45,23 +59,38 @@
   screens::AppHelper helper(argc, argv);
   const fs::path& out = helper.out();
 
+  // Without a root of its own the helper would work in the user's folders.
+  if (helper.root().empty()) return fail("cannot make the private folders");
+  if (!plat::openRegistryStore())
+    return fail("cannot open the registry: " + plat::registryError());
+
   const fs::path programs = helper.root() / "programs";
   fs::create_directories(programs);
   for (const char* name : {"Sorvik", "Tandrel", "Pellara", "Fennic", "Raskel", "Morvet", "Halvek",
                            "Brenlo", "Kestrin", "Wendra", "Nollis", "Galdra"}) {
-    write(programs / name, "#!/bin/sh\nexit 0\n");
+    const suite::AppInfo* info = suite::findApp(name);
+    if (!info) return fail(std::string("the suite has no application ") + name);
+    if (!write(programs / name, "#!/bin/sh\nexit 0\n"))
+      return fail("cannot write " + (programs / name).string());
     fs::permissions(programs / name, fs::perms::owner_all);
-    frame::RegisterAppInfo(*suite::findApp(name), programs / name);
+    frame::RegisterAppInfo(*info, programs / name);
   }
   const fs::path launcherPath = programs / "OrvanePro3";
-  plat::RegistryKey::create(plat::RegRoot::CurrentUser, suite::kProductKey)
-      ->setString({}, launcherPath.string());
+  const auto productKey =
+      plat::RegistryKey::create(plat::RegRoot::CurrentUser, suite::kProductKey);
+  if (!productKey || !productKey->setString({}, launcherPath.string()))
+    return fail("cannot register the launcher: " + plat::registryError());
   // The suite's own language files, as the build puts them beside the
   // programs: the languages the launcher offers and the names in German.
-  for (const auto& file :
-       fs::directory_iterator(fs::path(VELMORA_SOURCE_DIR) / "launcher/languages"))
+  const fs::path languages = fs::path(VELMORA_SOURCE_DIR) / "launcher/languages";
+  std::error_code error;
+  const fs::directory_iterator files(languages, error);
+  if (error) return fail("cannot read " + languages.string() + ": " + error.message());
+  for (const auto& file : files) {
     fs::copy_file(file.path(), programs / file.path().filename(),
-                  fs::copy_options::overwrite_existing);
+                  fs::copy_options::overwrite_existing, error);
+    if (error) return fail("cannot copy " + file.path().string() + ": " + error.message());
+  }
 
   launcher::LauncherApp app(launcherPath, [](const fs::path&, const std::vector<std::string>&) {
     plat::StartResult nothing;
@@ -76,10 +105,16 @@
   const int picks[] = {1, 3, 0};
   for (int tab = 0; tab < 3; ++tab) {
     form.PageControl1->setCurrentIndex(tab);
-    form.list(static_cast<launcher::Tab>(tab))->setCurrentRow(picks[tab]);
+    QListWidget* list = form.list(static_cast<launcher::Tab>(tab));
+    if (list->count() <= picks[tab])
+      return fail(std::string("no application to pick for ") + names[tab]);
+    list->setCurrentRow(picks[tab]);
     ok &= save(&form, out / names[tab]);
   }
   form.btnLanguageClick();
+  // Setting a text the chooser does not hold would leave the language as it was.
+  if (form.cbxLanuages->findText("Deutsch") < 0)
+    return fail("the launcher does not offer the language Deutsch");
   form.cbxLanuages->setCurrentText("Deutsch");
   ok &= save(&form, out / "launcher-language.png");
   form.btnSetClick();
